Let a placement step go on writing after a step opened inside it has been undone. Today, if the outer step changed a cell or a column flag, the inner step changed it again and was undone, and the outer step then writes it once more, undoing the outer step brings back a value from the middle of that step, not the one from before it. Undoing the outer step should restore the board as it stood when that step began, so a placement can try a variant, drop it and continue. Results for other step sequences must stay the same.

A step is undoable because the first write to a cell inside it logs the prior letter, and `cell_saved_in_` remembers which step did that. `setLetter` compares this mark with `serial_`, the serial of the open step. If they are equal, the cell is already logged; if they differ, the cell is marked and an entry is appended to `cell_undos_`. `setPlacedVertical` does the same with `flag_saved_in_` and `pv_undos_`.

The test breaks down when an outer step resumes. An inner step that touches the same cell overwrites the mark with its own serial. `undoStep` sets `serial_` back to the serial of the enclosing record, but the mark keeps the serial of the undone step. The outer step's next write then sees a mark that differs from `serial_` and logs the cell a second time, although its own entry is still in the log.

The second entry does harm because the loop in `undoStep` runs from `record.cells_begin` upwards and writes each entry back in turn, so the newest entry for a cell wins. Take an empty board and cell (2, 1). Step 1 writes `a`, which logs letter 0. Step 2 writes `b`, which logs `a`, and is then undone, so the cell holds `a` again and its mark is 2. Step 1 now writes `c`. Because 2 differs from 1, the present lines log `a` as well. Undoing step 1 restores 0 and then `a`, so the cell ends with `a` where it should be empty.

The row bound goes wrong along with it. `undoStep` sets `top_` to `record.top`, which is 0 for that empty board, while a letter is left in row 1. The comment above that assignment relies on no letter standing at or above the old top, and here that is no longer true. Flags have the same fault in `setPlacedVertical`: a column that goes from false to true in step 1, is cleared in an undone step 2 and is cleared again in step 1 gets two entries, false and then true.

The marks already hold enough information to recognise this case. `beginStep` takes serials from `next_serial_`, which only goes up, so a step opened inside another always has the larger serial. If the open step has logged a cell, the mark was set to its serial at that moment, and afterwards only steps opened later can have replaced it. A mark below `serial_` therefore proves that the open step has not logged the cell, and an equal mark proves that it has. Only a mark above `serial_` is ambiguous: it belongs to an undone inner step and does not tell whether the outer step had logged the cell before.

For that ambiguous case I look through the open step's own part of the log. That part starts at `cells_begin` or `flags_begin` of `undos_.back()` and runs to the end, because undoing the inner step has already cut its entries off. If an entry for the cell is there, I only refresh the mark; if not, I append one. In the example, step 1 finds its entry holding 0, logs nothing more, and undoing it leaves cell (2, 1) empty. The two write functions can share this decision in a small local template that takes the log, the start position and a predicate.

Copying the entries back from newest to oldest would also give the right letters, since the oldest entry would then win. It would still let the log gain another entry each time the outer step tries a variant, undoes it and rewrites the cell. I prefer to keep one entry per cell and step, so a record's size depends on what the step touched and not on how many variants were tried. It also means the order of copying back does not matter, which is worth a comment at the loop.

Another way is to have `undoStep` set the marks again for every entry of the enclosing step. That would make each nested undo pay for the size of the outer step, even if the outer step never writes again. The board search calls `beginStep` and `undoStep` around its placements and probably does so often, so I would rather put the cost on the resumed write. The lookup is linear in the open step's entries, and it happens once per cell after an inner undo, because the mark is then equal to `serial_`.

The opposite case must keep working too. If step 1 never touched cell (0, 0), and an undone step 2 wrote `x` there, step 1 can later write `y`. The mark 2 is above 1, the lookup finds nothing, and letter 0 is logged as it is today. Writes with no open step still skip the whole block, because `serial_` is 0, so `undos_.back()` is read only while a record exists.

Tests should pin down the cell example and the flag example, and check after the outer undo that `occupiedTop()` is back at its earlier value. A case with three nested steps is also useful, where the middle step resumes and is undone, and the outermost then writes the same cell and is undone as well. A last case should cover a cell that only the undone inner step had touched.

@@ -2,13 +2,35 @@
  * Stores the generator's letters and column flags, and logs prior values so that placement steps
  * can be taken back in last-in, first-out order. Writes made while a step is open append to two
  * logs shared by all steps, and an undo record marks where its part of each log begins. Undoing
- * copies that part back and cuts the logs to the marks.
+ * copies that part back and cuts the logs to the marks. A step may go on writing after a step
+ * opened inside it was undone; it still logs each cell and flag at most once, with the value from
+ * before the step.
  */
 #include "wordstack/board.hpp"
 
 #include <algorithm>
 
 namespace quillo::wordstack {
+
+namespace {
+
+// Tells whether the open step `serial` has yet to log a cell or flag whose saved mark is `mark`.
+// The step's part of `log` starts at `begin`, and `same` picks out entries for that cell or flag.
+//
+// Serials only go up, so a mark below `serial` was left before the step began. A mark above it was
+// left by an inner step that has been undone since. That step may have overwritten the mark of the
+// open one, so only the log can tell; the caller then renews the mark, and the search is not
+// repeated for the next write.
+template <typename Undo, typename Same>
+bool isFirstSave(std::uint64_t mark, std::uint64_t serial, const std::vector<Undo>& log,
+                 std::size_t begin, Same same) {
+  if (mark <= serial) {
+    return mark != serial;
+  }
+  return std::none_of(log.begin() + static_cast<std::ptrdiff_t>(begin), log.end(), same);
+}
+
+}  // namespace
 
 Board::Board(int x_cells, int y_cells, Random& rand)
     : x_cells_(std::max(x_cells, 0)),
@@ -57,8 +79,13 @@
   }
   // Serial 0 means no step is open; such writes leave nothing to undo.
   if (serial_ != 0 && cell_saved_in_[i] != serial_) {
+    const bool first = isFirstSave(
+        cell_saved_in_[i], serial_, cell_undos_, undos_.back().cells_begin,
+        [x, y](const CellUndo& undo) { return undo.cell.x == x && undo.cell.y == y; });
     cell_saved_in_[i] = serial_;
-    cell_undos_.push_back({Cell{x, y, cell}});
+    if (first) {
+      cell_undos_.push_back({Cell{x, y, cell}});
+    }
   }
   cell = letter;
   if (letter != 0 && y >= top_) {
@@ -73,8 +100,13 @@
     return;
   }
   if (serial_ != 0 && flag_saved_in_[i] != serial_) {
+    const bool first =
+        isFirstSave(flag_saved_in_[i], serial_, pv_undos_, undos_.back().flags_begin,
+                    [x](const PVUndo& undo) { return undo.column == x; });
     flag_saved_in_[i] = serial_;
-    pv_undos_.push_back({x, placed_verticals_[i] != 0});
+    if (first) {
+      pv_undos_.push_back({x, placed_verticals_[i] != 0});
+    }
   }
   placed_verticals_[i] = value;
 }
@@ -91,6 +123,7 @@
   }
   const UndoRecord record = undos_.back();
   undos_.pop_back();
+  // A step logs a cell or flag only once, so the order of copying back does not matter.
   for (std::size_t k = record.cells_begin; k < cell_undos_.size(); ++k) {
     const Cell& c = cell_undos_[k].cell;
     // The log keeps coordinates, not an index, because growth during the step may have changed the
@@ -105,6 +138,8 @@
   pv_undos_.resize(record.flags_begin);
   // Before the step no letter stood at or above the top it had then.
   top_ = record.top;
+  // The enclosing step is open again. The saved marks of the undone step stay behind; they are
+  // above the enclosing serial, and isFirstSave() recognizes them by that.
   serial_ = undos_.empty() ? 0 : undos_.back().serial;
 }
 
